The length checks on the two longest name tables, `kTipoEmbarcacao` and `kTipoIntegracao`, still pass when one name is pasted over another. The count is right, but one enumerator then travels under another's name, and reading that name back cannot tell the two apart. A repeated name in either table should stop the build, at no run-time cost and with the registered names unchanged.

Each of these two tables is followed by one `static_assert`, which compares `std::size` of the table with the last enumerator plus one. That catches a missing or surplus name, but it never looks at the text. If someone pastes an existing name over another one, the count stays correct and the build succeeds. The names are what goes on the wire, and the type information turns a name back into a single ordinal, so one of the two enumerators sharing a name can no longer be read back.

Take the end of `kTipoEmbarcacao`, which is "Mpsv", "Pesqueiro", "Psv". If the last entry becomes a second "Pesqueiro", the table still has 56 names and `TipoEmbarcacao::Psv` is still 55. The present check therefore accepts it, and `Psv` is written as "Pesqueiro". With the new check, `NomesDistintos` finds the equal pair and returns false, so the build stops. The table as it stands has no repeated name, so it passes both checks and registers exactly what it registers now.

I want the comparison at compile time, because that is where the length check already lives. The same test at registration would repeat the work at every start-up, and the mistake would only show when the program runs. A pairwise comparison is quadratic, but for the 117 names of `kTipoIntegracao` it comes to 6786 pairs, which is modest for constant evaluation. Sorting a copy first would need more code for little benefit. I limit the check to these two tables because their length makes a repeat hardest to spot by eye; a table of three names can be checked at a glance.

One detail of the language matters. `std::size` needs only the array's type, so a plain `const` array is enough for the length check. Reading the pointers inside a constant expression requires the array itself to be `constexpr`, so both declarations gain that keyword. The element type remains `const char* const`, which means that whatever takes these arrays by reference still accepts them. Comparing through `std::string_view` compares characters rather than addresses, which is essential because two equal literals need not share an address. It also needs its own include.

The comparison is exact, so names that differ only in letter case count as distinct, which suits names that are registered as spelled. Two swapped names still pass, since both are present once, and the comment on `kTipoEmbarcacao` should continue to say that a wrong place goes unnoticed. The static assertions do the main work of a test here. A run-time test could usefully pin that both tables keep 56 and 117 entries and that each name, once registered, reads back to its own ordinal.

@@ -12,10 +12,28 @@
 #include "services/freight/common/Namespaces.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace freight::cargo {
 
 namespace {
+
+// Whether no two entries of a table have the same text. A name pasted over another leaves the
+// count right, yet two enumerators would then travel under one name and could not be told apart
+// when read. Meant for static_assert only, so it costs nothing at run time; the table has to be
+// constexpr for its entries to be read there. The comparison is exact, letter case included.
+template <std::size_t N>
+constexpr bool NomesDistintos(const char* const (&nomes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view nome = nomes[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nome == nomes[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Position in the table stands for the enumerator's numeric value, so "NaoDefinido" is at index 0
 // and "Outros" at index 5. Both the pointers and the characters are const, and string literals
@@ -297,8 +315,9 @@
 // The 56 names put Psv at 55. "Outros" is at 38 and has seventeen further vessel types after it,
 // so it cannot serve as an end marker. "LançamentoDeLinhas" at 50 depends on the literal encoding
 // in the same way as "Poupança" above. With a list this long, insert a new name at the exact
-// position of its enumerator; the check notices a wrong count but not a wrong place.
-const char* const kTipoEmbarcacao[] = {
+// position of its enumerator; the checks notice a wrong count or a repeated name, but not a wrong
+// place.
+constexpr const char* const kTipoEmbarcacao[] = {
     "Nenhum", "Alvarenga", "Barcaca", "BarcacaPropulsada", "Cargueiro", "CatamaraMisto", "CatamaraPassageiros",
     "ChataCargueira", "ChataGraneleira", "ChataMista", "ChataTanque", "Empurrador", "Estimulacao", "FerryBoat",
     "Flotel", "Flutuante", "CabreaGuindaste", "LanchaMista", "LanchaPassageiros", "LanchaPratico",
@@ -309,6 +328,7 @@
     "Mpsv", "Pesqueiro", "Psv"
 };
 static_assert(std::size(kTipoEmbarcacao) == std::size_t(TipoEmbarcacao::Psv) + 1);
+static_assert(NomesDistintos(kTipoEmbarcacao));
 
 const char* const kTipoEmissaoCTeDocumentos[] = {
     "NaoInformado", "EmitePorPedidoAgrupado", "EmitePorNotaFiscalAgrupada", "EmitePorNotaFiscalIndividual",
@@ -340,8 +360,9 @@
 // informed, while index 1 says that there is no integration, and the two should be kept apart when
 // testing for absence. Digits within some names belong to the name and say nothing about its
 // position. New entries are least disruptive at the end, because inserting one in the middle
-// renumbers everything after it.
-const char* const kTipoIntegracao[] = {
+// renumbers everything after it. The second check refuses a name that is already in the table,
+// which is easy to overlook in a list of this length.
+constexpr const char* const kTipoIntegracao[] = {
     "NaoInformada", "NaoPossuiIntegracao", "Avior", "FTP", "Email", "Avon", "Natura", "OpenTech", "AngelLira",
     "SemParar", "BrasilRisk", "Buonny", "NOX", "Carrefour", "GoldenService", "GPA", "CIOT", "BuonnyRNTRC", "Ortec",
     "APIGoogle", "VozovAdezizidurCIOT", "Magalog", "MundialRisk", "DiariaMotoristaProprio", "Piracanjuba", "OnixSat",
@@ -357,6 +378,7 @@
     "RastreamentoCSX", "Traffilog", "Protheus", "Unilever", "NSTech", "Simonetti", "Marisa", "Deca"
 };
 static_assert(std::size(kTipoIntegracao) == std::size_t(TipoIntegracao::Deca) + 1);
+static_assert(NomesDistintos(kTipoIntegracao));
 
 const char* const kTipoModal[] = {
     "Todos", "Rodoviario", "Aereo", "Aquaviario", "Ferroviario", "Dutoviario", "Multimodal"
